In the export target table tests, an allowed case can pass without testing what it is named for. A name that does not exist is allowed too, so a mistyped entry name, or a scratch file that was not written, lets "existing file" or "link to a file" pass as just another new name. A FIFO that could not be made is also ignored during setup and shows up later as a wrong answer from the check. Each table case should fail clearly when its path is not the kind of entry the case is about. The expected problems stay as they are.

The table expects the same answer, an empty problem, for several different situations: a new name, an existing file, a link to a file and a dangling link. That is right for the check under test, but it makes these rows weak as tests. An entry that is missing by accident looks like a new name, and new names are allowed. So the "existing file" and "link to a file" rows prove something about files and links only if the entries are really there, and nothing verifies that today.

Two things can break that assumption silently. One is a typing error in the table. If the "link to a file" row said "link_to_fle.json", the path would name nothing, the problem would be empty as for "new.json", and the row would still pass. The other is the fixture. write_text streams into a std::ofstream and reports no failure, so a missing old.json would turn link_to_file.json into a second dangling link, which is allowed as well. The refused rows are less exposed, because they require some text in the message.

The return value of mkfifo is dropped too. If the call returns -1, the "fifo" row names a path that does not exist. The row then probably fails because "is a FIFO" is not in an empty problem, which points at the export check although the fixture is at fault. Asserting that the call returns 0 stops the case in SetUp, where the cause is.

For the table I let each row state the kind of entry it expects at its path, as an fs::file_type, and compare that with the file system before the case goes on. I considered checking every entry in SetUp instead. That would catch a failed write, but not a mistyped name in a row, because SetUp would check the entries it creates and not the path that the row names. Putting the kind next to the path covers both, and it also documents the row.

I use fs::symlink_status rather than fs::status, because status follows links. With status, "dangling.json" would be not_found, the same as a name that was never created, so a typing error in that row would stay hidden. With symlink_status the three link rows are all symlink, and "dangling.json" differs from "new.json". What symlink_status cannot tell is whether a link leads anywhere. That matters for link_to_file.json, so SetUp also asserts fs::is_regular_file on that link. This call does follow it, and it therefore confirms the link and old.json together.

The new field gets no default and stands before the expected problem. A default of not_found would shorten half of the rows, but a new row about an existing entry could then forget to say so. In the third position, a forgotten kind puts a string literal where an fs::file_type is expected, and that does not compile. The price is a few wrapped rows.

A few rows need care over the right value. "folder/." is a directory, since the trailing dot names the folder itself. "plain/new.json" lies below a plain file, so the lookup fails because a path component is not a folder, and the standard library reports that as not_found instead of throwing. The report files tm.csv and summary.txt are only names that the run would write, so they are not_found, and so are taken.json and the path inside images_pred. "/dev/null" is character, while link_to_null.json is symlink because the link is not followed.

With correct rows the outcome is the same as now: "old.json" is regular, the comparison holds, and the case goes on to the check. With the mistyped "link_to_fle.json", symlink_status gives not_found where the row says symlink, and the case stops with a message that names the path. I use ASSERT_EQ there, since a verdict on the wrong entry would only add noise. The paths and the expected problem texts in the table stay exactly as they are, so no existing check becomes weaker.

@@ -26,6 +26,8 @@
 struct target_case {
   const char* what;
   const char* file;     // below the scratch folder, or absolute when it starts with '/'
+  fs::file_type kind;   // what `file` itself is before the check, a link not followed;
+                        // not_found when there is nothing of that name
   const char* problem;  // expected part of the problem; "" when allowed
 };
 
@@ -43,7 +45,10 @@
     // The target gone.json is not created, so this link points at nothing; it is still allowed,
     // like a new name.
     fs::create_symlink(root() / "gone.json", root() / "dangling.json");
-    ::mkfifo((root() / "fifo.json").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((root() / "fifo.json").c_str(), 0600), 0);
+    // write_text() reports no failure, and without old.json the link to it would be one more
+    // dangling link, which is allowed as well. Looking through the link checks both.
+    ASSERT_TRUE(fs::is_regular_file(root() / "link_to_file.json"));
   }
   const fs::path& root() const { return tmp.path(); }
   temp_folder tmp;
@@ -52,6 +57,10 @@
 TEST_P(ExportTarget, IsAllowedOrRefusedNamingTheProblem) {
   const target_case& c = GetParam();
   const fs::path file = c.file[0] == '/' ? fs::path(c.file) : root() / c.file;
+  // A name that does not exist is allowed, so without this check a mistyped or missing entry
+  // would pass an allowed case as a new name.
+  ASSERT_EQ(fs::symlink_status(file).type(), c.kind)
+      << "'" << file.string() << "' is not the kind of entry this case is about";
   const fs::path result = root() / "pred" / "cam01";
   // The checked target is itself in the list it is compared with, so the check must not take it
   // for a clash with itself. The other entry only matters to the taken.json case.
@@ -75,24 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportTarget,
     ::testing::Values(
-        target_case{"new name", "new.json", ""},
-        target_case{"existing file", "old.json", ""},
-        target_case{"new name in missing folder", "sub/dir/new.json", ""},
-        target_case{"link to a file", "link_to_file.json", ""},
-        target_case{"dangling link", "dangling.json", ""},
-        target_case{"in the result folder beside its reports", "pred/cam01/coco.json", ""},
-        target_case{"folder", "folder", "is a folder"},
-        target_case{"trailing dot", "folder/.", "names a folder"},
-        target_case{"fifo", "fifo.json", "is a FIFO"},
-        target_case{"device", "/dev/null", "is a character device"},
-        target_case{"link to a device", "link_to_null.json", "is a character device"},
-        target_case{"below a plain file", "plain/new.json", "is not a folder"},
-        target_case{"a report file", "pred/cam01/tm.csv", "one of the run's own files"},
+        target_case{"new name", "new.json", fs::file_type::not_found, ""},
+        target_case{"existing file", "old.json", fs::file_type::regular, ""},
+        target_case{"new name in missing folder", "sub/dir/new.json", fs::file_type::not_found, ""},
+        target_case{"link to a file", "link_to_file.json", fs::file_type::symlink, ""},
+        target_case{"dangling link", "dangling.json", fs::file_type::symlink, ""},
+        target_case{"in the result folder beside its reports", "pred/cam01/coco.json",
+                    fs::file_type::not_found, ""},
+        target_case{"folder", "folder", fs::file_type::directory, "is a folder"},
+        target_case{"trailing dot", "folder/.", fs::file_type::directory, "names a folder"},
+        target_case{"fifo", "fifo.json", fs::file_type::fifo, "is a FIFO"},
+        target_case{"device", "/dev/null", fs::file_type::character, "is a character device"},
+        target_case{"link to a device", "link_to_null.json", fs::file_type::symlink,
+                    "is a character device"},
+        target_case{"below a plain file", "plain/new.json", fs::file_type::not_found,
+                    "is not a folder"},
+        target_case{"a report file", "pred/cam01/tm.csv", fs::file_type::not_found,
+                    "one of the run's own files"},
         target_case{"a report file by another path", "pred/cam01/images_pred/../summary.txt",
-                    "one of the run's own files"},
+                    fs::file_type::not_found, "one of the run's own files"},
         target_case{"inside an output folder", "pred/cam01/images_pred/x.json",
-                    "inside an output folder"},
-        target_case{"named by another export", "taken.json", "the file that --other names"}),
+                    fs::file_type::not_found, "inside an output folder"},
+        target_case{"named by another export", "taken.json", fs::file_type::not_found,
+                    "the file that --other names"}),
     testing_support::case_name{});
 
 TEST(ExportTargets, RefusedTargetIsAUsageErrorNamingOptionAndFile) {
